The start-up tests never use /IFDIFF, /PLAN, /SHA256, /JSON, /HISTORY or /STATE. Check that every switch in the table is recognised and listed in table order, and that misspelt /IFDIFF, /JSON and /SHA256 are named on the result line, because an unrecognised switch changes what a run does.

The direct check of CommandSwitches passes one hand-written line, " /C/F /COND /SUREX /RESET ", and expects "/F /COND /SURE /RESET". That pins down the blank after "/C" and the tolerance for a trailing letter, but it covers four names, and they already stand in table order. The switch table in app/Switches.h has twelve rows, each with a name and a separate match text. A row whose match text did not fit its name would therefore pass that check unnoticed. The table of misspelt words has the same limit: its cases are built around /C, /F, /SURE, /COND and the mistyped "/RSET".

I prefer to walk Switches() rather than write out another fixed string, because a new row is then checked without anyone touching the test. Each name goes through BuildCmdLine, so the line has the upper case and closing blank that the matching of /C and /F needs. For "/STATE" the line is "/STATE ", CommandSwitches must return "/STATE", and NotUnderstood must return an empty list. Passing all the names backwards and expecting them in table order shows that the order comes from the table and not from the typing. The walk cannot notice a row that is removed altogether, so the existing literal check stays beside it.

The misspellings belong in the existing case table, because its loop already runs the program and compares the command, the work done and the closing note. With "/F", "/SURE" and "/IFDIF", the command must be "/F /SURE", the flash is programmed and verified, and the line ends with "; not understood: /IFDIF". This one matters most: the operator asked for a reflash that may skip programming and gets one without that condition. The second case puts "/jsno" and "/SHA-256=0" beside "/c", and both must be named as typed and in their order.

I leave out full runs with the newer switches spelt correctly. Their effects on the card and the output are separate behaviour and probably deserve their own tests. Here the subject is recognition, so no program code has to change.

@@ -187,6 +187,22 @@
   EXPECT_EQ(CommandSwitches(" /C/F /COND /SUREX /RESET "), "/F /COND /SURE /RESET");
 }
 
+// Each switch of the table, given alone, is listed under its name and counts as understood; all
+// of them given backwards are listed in the table's order.
+TEST(SwitchTableTest, EverySwitchIsListedAndUnderstood) {
+  std::vector<const char*> backwards{"QelBas_SPI"};
+  std::string inOrder;
+  for (const Switch& s : Switches()) {
+    const char* argv[] = {"QelBas_SPI", s.name};
+    EXPECT_EQ(CommandSwitches(BuildCmdLine(2, argv)), s.name);
+    EXPECT_TRUE(NotUnderstood(2, argv).empty()) << s.name;
+    backwards.insert(backwards.begin() + 1, s.name);
+    inOrder += (inOrder.empty() ? "" : " ") + std::string(s.name);
+  }
+  const int count = static_cast<int>(backwards.size());
+  EXPECT_EQ(CommandSwitches(BuildCmdLine(count, backwards.data())), inOrder);
+}
+
 // A switch that the dispatch passes over is named on the result line with the rule that passed
 // it over; the status stays that of the job that ran.
 TEST_F(StartupTest, TheResultLineSaysWhatWasNotDone) {
@@ -238,6 +254,8 @@
       {{"/c", "--help", "/SRUE"}, "/C", "flash verified", {"--help", "/SRUE"}},
       {{"x/c", "/condx", ""}, "/C /COND", "flash verified", {}},
       {{"/C/X", "/C"}, "/C", "flash verified", {"/C/X"}},
+      {{"/F", "/SURE", "/IFDIF"}, "/F /SURE", "flash programmed and verified", {"/IFDIF"}},
+      {{"/c", "/jsno", "/SHA-256=0"}, "/C", "flash verified", {"/jsno", "/SHA-256=0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
